The layout code assumes things about the designed geometry that nothing checks. When the warning or the progress message wraps, the layout moves only certain controls down, which is right only if those controls really stand below the growing label. If someone changes the designed positions and breaks that order, or places a control outside its window, the program still builds and the controls overlap or are cut off on screen.

Please make the build fail with a clear message in those cases, for both the main window and the progress window. The current design must still build, and the resulting pixel rectangles must not change.

The layout functions convert designed twips rectangles to pixels and then add the growth of a wrapped label. In LayoutMain, warningGrowth goes to the height of warningLabel, to the tops of okButton and cancelButton, and to the client height. LayoutProgress does the same with messageGrowth for messageLabel, track and the client height. The file comment describes this as moving everything below the label, but the code names the moved controls by hand. It never compares their positions with the label.

That is correct only while the constants have a particular order. The buttons must stand below the warning, and the path label, the path edit and the browse button must stand above it, because those three do not move. The constants live in the header, away from the functions that depend on their order, so someone can adjust a position there without noticing the dependency. The code would then compile and return plausible rectangles that overlap.

Take the button frame as an example. Its top is 1680 twips, and the warning runs from 900 to 900 + 615 = 1515, so the design is sound today. Suppose the frame's top became 1400. The present lines would put the OK button at 1400 + 30 = 1430 twips, which is 95 pixels at 96 DPI. The warning, at 60 pixels with a height of 41, ends at 101. The buttons would cover the end of the warning by 6 pixels, and since growth moves both by the same amount, the overlap would remain at any growth. With the new assertion, IsBelow(kButtonFrame, kWarningLabel) compares 1400 with 1515 and the build stops with a message.

I want this as static_assert rather than a runtime check. All the operands are constexpr, so the answer is known at compile time, and a runtime check would need some way to report a failure from functions that just return a layout. Another option is to derive the moved controls by comparing tops with the label's bottom. That would turn simple assignments into a general layout mechanism, and it would still say nothing about a control that falls outside the window. The assertions keep the direct code and state what it relies on.

Two small constexpr helpers are enough. FitsIn checks that a rectangle lies inside an area of a given width and height, with edges allowed to touch. Touching matters because the Cancel button ends at 1440 + 1335 = 2775 twips, exactly the width of the frame. IsBelow checks that one rectangle starts at or after the bottom of another. For the buttons I check that they fit the frame and that the frame is below the warning, which together imply that both buttons are below it.

The progress window needs one exception. Its message runs from 240 to 495 twips, while the track starts at 480, so the design overlaps them by 15 twips. A strict check would reject the geometry that is in use. Fifteen twips are one pixel at 96 DPI, so I give IsBelow an overlap parameter that defaults to zero and pass kDesignPixel for the track only. The comparison is then 480 against 495 - 15 = 480, which holds, while a track at 465 would fail. The design's bar must also fit the track; the width passed in barTwips is a runtime value, so it stays outside these checks.

Nothing changes at run time. The conversions and the growth additions stay as they are, so the main window and the progress window get the same rectangles for the same arguments. The floating-point comparisons are safe here, because the values are whole numbers of twips and 1440 / 96 is exactly 15. The file comment should mention the checks, since they are now part of what the file does.

The existing layout tests should pass without modification, and they are the right guard for the unchanged pixel values. A normal unit test cannot cover a failing static_assert, because the test program would not compile. The practical check is to change one constant temporarily, for example the frame's top to 1400 or the track's top to 465, and confirm that the build stops at the expected message.

@@ -3,7 +3,8 @@
  * length on its own. The layout functions start from the designed geometry and then add a wrapped
  * label's growth to its height, to the top of everything below it and to the client height, so the
  * gaps between controls stay the same. Nothing is stored, and each result depends only on the
- * arguments.
+ * arguments. Static assertions check that the designed geometry fits its windows and has the
+ * vertical order that adding the growth relies on.
  */
 #include "layout.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// One pixel at 96 DPI, in twips.
+constexpr double kDesignPixel = kTwipsPerInch / 96;
+
+// Whether a rectangle lies inside the area it is relative to; touching the edges is allowed.
+constexpr bool FitsIn(const TwipsRect& inner, double width, double height) {
+  return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width &&
+         inner.top + inner.height <= height;
+}
+
+// Whether `lower` starts at or after the bottom of `upper`, give or take `overlap` twips that the
+// design lets the two share.
+constexpr bool IsBelow(const TwipsRect& lower, const TwipsRect& upper, double overlap = 0) {
+  return lower.top >= upper.top + upper.height - overlap;
+}
+
 // A rectangle given relative to a container, moved into the container's parent.
 TwipsRect Within(const TwipsRect& container, const TwipsRect& inner) {
   // Only the position moves; the size stays the inner one. Example: OK lands at 3120 + 0 and 1680
@@ -47,6 +63,20 @@
   layout.okButton = ToPixels(Within(kButtonFrame, kOkButton), dpi);
   layout.cancelButton = ToPixels(Within(kButtonFrame, kCancelButton), dpi);
   layout.warningLabel = ToPixels(kWarningLabel, dpi);
+  static_assert(FitsIn(kPathLabel, kClientWidth, kClientHeight) &&
+                    FitsIn(kPathEdit, kClientWidth, kClientHeight) &&
+                    FitsIn(kBrowseButton, kClientWidth, kClientHeight) &&
+                    FitsIn(kWarningLabel, kClientWidth, kClientHeight) &&
+                    FitsIn(kButtonFrame, kClientWidth, kClientHeight),
+                "a control lies outside the main window");
+  static_assert(FitsIn(kOkButton, kButtonFrame.width, kButtonFrame.height) &&
+                    FitsIn(kCancelButton, kButtonFrame.width, kButtonFrame.height),
+                "a button lies outside the button frame");
+  // Only the buttons move with the growth, so the other controls have to stand above the warning.
+  static_assert(IsBelow(kWarningLabel, kPathLabel) && IsBelow(kWarningLabel, kPathEdit) &&
+                    IsBelow(kWarningLabel, kBrowseButton),
+                "the warning must stand below the path controls");
+  static_assert(IsBelow(kButtonFrame, kWarningLabel), "the buttons must stand below the warning");
   // The growth is already in pixels, so it is added after the conversion and not scaled again.
   layout.warningLabel.height += warningGrowth;
   layout.okButton.top += warningGrowth;
@@ -69,6 +99,13 @@
   layout.client = {TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
   layout.messageLabel = ToPixels(kMessageLabel, dpi);
   layout.track = ToPixels(kTrack, dpi);
+  static_assert(FitsIn(kMessageLabel, kClientWidth, kClientHeight) &&
+                    FitsIn(kTrack, kClientWidth, kClientHeight),
+                "a control lies outside the progress window");
+  static_assert(FitsIn(kBar, kTrack.width, kTrack.height), "the bar lies outside its track");
+  // The design lets the track share one pixel with the message label.
+  static_assert(IsBelow(kTrack, kMessageLabel, kDesignPixel),
+                "the track must stand below the message");
   layout.messageLabel.height += messageGrowth;
   layout.track.top += messageGrowth;
   layout.client.height += messageGrowth;
